The item rows cannot be filled completely from the command line. Only the string part of an offset item has an option. Its number part and the key items have none, and the station window ignores what is given. An entry that is malformed or names a missing row is dropped silently, so an unattended run goes on without the value.

Both parts of offset and key items should be settable for --auto-burn and --station. Malformed entries, and entries for missing rows in those runs, should be usage errors. An unattended station whose start is refused should print the reason and exit 1.

The command line keeps each --extra-string value as raw text in extraStrings, and AutoBurn is the one place that interprets it. AutoBurn splits the text at the first "=", reads the left side as a whole number from 1 to kMaxOffsetInputs, and sets the control IDC_EXTRA_STRING + K - 1. That covers the string field of an offset item and nothing else. The configuration record gives every operator-entered item both an nStringID and an nNumberID, and the key items in m_aExtra have the same pair. An unattended run therefore has no way to type three of the four kinds of field.

The second gap is in RunStationWindow. It copies the ports, the lot, the records switch, the board count and the time-out into setup, but nothing from extraStrings. The setup type has an items map for exactly this purpose: the text of the item fields at opening, keyed by control ID. With --station --lot A --extra-string 1=ABC the station window opens without ABC, and the user is told nothing.

The third problem is the silence in AutoBurn's loop. Given --extra-string 2:ABC, find returns npos, the condition is false and the loop moves on. OK is then pressed with that field as the window opened it. In a run that writes values into boards, a mistyped entry should stop the start and not quietly produce boards without the value.

I split the work by when each fact is known. The shape of an entry can be judged as soon as the option is read, so a small row builder for the option table does that. It requires an "=" with something before it, and for offset items a row number within the same bounds as today. The refusal is then an ordinary usage error, answered in the same way as a bad --rule. Under the new lines 2:ABC gives a message that starts with "--extra-string takes K=TEXT", and the program exits with 64.

Whether the named row exists can be decided only after LoadBurnConfig and ParseItemLists have run, because the items come from the configuration. PlaceEntries therefore runs in main just before the station window or the dialog is made. It turns the entries into a map from control ID to text, and both windows use that one map. With one operator-entered offset item configured, --extra-string 3=ABC used to aim at a control that probably does not exist. It now ends with "--extra-string 3: BurnConfig.ini has no such operator-entered item".

For the lookup I go through the configuration's items and do not add more arithmetic on control constants. The K-th operator-entered entry of m_aExtraInfo supplies nStringID or nNumberID, and a key item is matched by strName. Fixed items are skipped, since they have no field to type into. I expect nStringID of the K-th such item to equal IDC_EXTRA_STRING + K - 1, which is what --extra-string relies on today. That should still be checked against the item parser, because existing scripts depend on it.

Extending the old loop with three more vectors and three more ID bases would have been a smaller step. It would have left the station window needing a second copy of the loop, and the key items are named, not numbered, so the arithmetic does not suit them. A single list of typed entries that carries the option's name, the row or key name, the part and the text keeps the option table to four short rows. It also lets each message name the option the user actually wrote.

Repeated entries need a defined result. Today the loop sets the control again for each pair, so the last value given for a row wins. Assigning into the map in command-line order keeps that: --extra-string 1=A --extra-string 1=B leaves B. The fields are then filled in order of control ID and not in the order of the arguments, which should not matter because each ID is set once. A text that itself contains "=" is still split at the first one only, and an empty text such as 1= remains allowed.

An unreadable BurnConfig.ini needs care. In that case the item lists are at their defaults, so every entry would appear to name a missing row and the message would blame the wrong thing. PlaceEntries returns without placing anything when m_configFault is set. The windows open as before, and the burn itself refuses to start from a configuration that was not read, so the real cause should reach the user there.

The check for a missing row applies when --auto-burn or --station is given, since those are the runs that use the entries. A plain start of the main window, or a picture of it without --auto-burn, ignores well-formed entries today and continues to do so. A malformed value is different: it is refused in every kind of start, because the option table does not know which run it belongs to. This is a visible change for a script that passes a bad value, and it is the intended one.

Filling the station's fields leads to one more case. An unattended station with an operator-entered item that nobody supplied probably has its start refused with a notice in the window, as a run from a lot does not accept an empty item. The present lambda calls StartAll and ends there, so unless a stop signal comes or someone closes the window, quitting rests on the finished callback alone. If no station was made, that callback probably never comes, and the program sits in exec with nobody to read the notice.

After StartAll the new lines therefore look at window.Station(). When it is null, they take the picture if one was asked for, print the text of NoticeLabel on standard error, set status to 1 and quit. The picture is taken first, so it shows the window with its notice. A start that succeeds returns straight away and is left to the finished callback. If a stop signal has also arrived, the return statement still prefers signalClose.ExitStatus(). I assume that a refused first start leaves Station() null, and this is worth confirming in the station window.

The usage text has to change as well, because it is the documentation of the options. The three new names go beside --extra-string in the same column layout, followed by a sentence saying that all four also fill the fields of --station and that a missing row is a usage error. The options are named --extra-number, --key-string and --key-number, so the offset pair and the key pair read alike.

Tests should pin the option reading first: 2:ABC, =ABC and 0=ABC for --extra-string, and =ABC for --key-string, each exit with 64. With a configuration holding one offset item and one key item, a burn should show that the string and number parts reach both windows. A row number past the configured ones should exit with 64 under --auto-burn and under --station, and should still be ignored in a plain start. Finally, an unattended station with an item left empty should end with 1 and a reason on standard error instead of waiting.

@@ -25,10 +25,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,11 @@
     "  --id-string TEXT       ID string part\n"
     "  --id-number TEXT       ID number part\n"
     "  --extra-string K=TEXT  string part of the K-th offset item row\n"
+    "  --extra-number K=TEXT  number part of the K-th offset item row\n"
+    "  --key-string NAME=TEXT string part of the key item NAME\n"
+    "  --key-number NAME=TEXT number part of the key item NAME\n"
+    "                         (these four also fill the item fields of --station; a row that\n"
+    "                         BurnConfig.ini does not have is a usage error)\n"
     "  --rule RULE            remove, increase or decrease\n"
     "  --records              keep records of burning\n"
     "  --keep-entries         with --auto-burn: restores the saved entries at opening and saves them\n"
@@ -93,12 +100,45 @@
     "  --exit-after-paint     ends once the window's first frame is painted and prints that moment on\n"
     "                         the steady clock in ns (start-up timing)\n";
 
+// The two fields of an item row.
+enum class EntryPart { String, Number };
+
+// The text for one field of an item row: an offset item is named by its row's number, a key item by
+// its name.
+struct tagTypedEntry {
+    std::string option; // the option that gave it, for messages
+    std::string name;   // what stood before the "="
+    int row = 0;        // the offset item's row, from 1; 0 for a key item
+    EntryPart part = EntryPart::String;
+    std::string text;
+};
+
+// A row for an option that types into an item row and may be repeated. Only the entry's form is
+// checked here: which rows there are is known once the configuration is read.
+tagOption EntryOption(const char* name, bool offsetItem, EntryPart part, std::vector<tagTypedEntry>& target) {
+    return {name, offsetItem ? "K=TEXT" : "NAME=TEXT",
+            [name, offsetItem, part, &target](const std::string& value) {
+                const std::size_t eq = value.find('=');
+                const std::string which = value.substr(0, eq);
+                long long k = 0;
+                if (eq == std::string::npos || which.empty() ||
+                    (offsetItem && !ReadWholeNumber(which, 1, kMaxOffsetInputs, k)))
+                    return std::string(name) +
+                           (offsetItem
+                                ? " takes K=TEXT with a row number K from 1 to " + std::to_string(kMaxOffsetInputs)
+                                : std::string(" takes NAME=TEXT with the name of a key item"));
+                target.push_back({name, which, int(k), part, value.substr(eq + 1)});
+                return std::string();
+            }};
+}
+
 // The command line, as local 8-bit text.
 struct tagWindowOptions {
     std::optional<std::string> dir, screenshot, lang, lot, pool, mac, idString, idNumber, rule;
     std::optional<std::string> stationName, operatorName;
     bool noTrace = false;
-    std::vector<std::string> ports, extraStrings;
+    std::vector<std::string> ports;
+    std::vector<tagTypedEntry> entries; // for the item rows, in the order given
     std::optional<long long> autoBurn;
     unsigned timeoutMs = 0; // 0: the job's own
     bool records = false, keepEntries = false, echo = false, exitAfterPaint = false, station = false;
@@ -139,7 +179,10 @@
         TextOption("--mac", "TEXT", o.mac),
         TextOption("--id-string", "TEXT", o.idString),
         TextOption("--id-number", "TEXT", o.idNumber),
-        ListOption("--extra-string", "K=TEXT", o.extraStrings),
+        EntryOption("--extra-string", true, EntryPart::String, o.entries),
+        EntryOption("--extra-number", true, EntryPart::Number, o.entries),
+        EntryOption("--key-string", false, EntryPart::String, o.entries),
+        EntryOption("--key-number", false, EntryPart::Number, o.entries),
         {"--rule", "RULE",
          [&o](const std::string& value) {
              o.rule = value;
@@ -229,8 +272,41 @@
         button->click();
 }
 
-// Types the entries as an operator would, then presses OK.
-void AutoBurn(CBrisvaneDlg& dialog, const tagWindowOptions& o) {
+// The control of the field an entry is for, among the operator-entered items of the configuration;
+// nothing when there is no such row.
+std::optional<int> EntryControl(const tagTypedEntry& entry, const BurnConfig& config) {
+    const bool number = entry.part == EntryPart::Number;
+    if (entry.row == 0) {
+        for (const tagExtra& item : config.m_aExtra)
+            if (item.IsOperatorEntered() && item.strName == entry.name)
+                return number ? item.nNumberID : item.nStringID;
+        return std::nullopt;
+    }
+    int row = 0;
+    for (const tagExtraInfo& item : config.m_aExtraInfo)
+        if (item.IsOperatorEntered() && ++row == entry.row)
+            return number ? item.nNumberID : item.nStringID;
+    return std::nullopt;
+}
+
+// Puts each entry's text under its control's ID (the last one given for a field wins). Returns the
+// usage error for an entry without a row, empty when every entry found its own.
+std::string PlaceEntries(const std::vector<tagTypedEntry>& entries, const BurnConfig& config,
+                         std::map<int, std::string>& items) {
+    // Without a readable configuration no row is known: the burn names that cause itself.
+    if (config.m_configFault != FileFault::None)
+        return {};
+    for (const tagTypedEntry& entry : entries) {
+        const std::optional<int> id = EntryControl(entry, config);
+        if (!id)
+            return entry.option + " " + entry.name + ": BurnConfig.ini has no such operator-entered item";
+        items[*id] = entry.text;
+    }
+    return {};
+}
+
+// Types the entries as an operator would (items: the item rows' texts by control ID), then presses OK.
+void AutoBurn(CBrisvaneDlg& dialog, const tagWindowOptions& o, const std::map<int, std::string>& items) {
     if (o.rule == "increase")
         ClickControl(dialog, IDC_RULE_INCREASE);
     else if (o.rule == "decrease")
@@ -244,21 +320,19 @@
         dialog.SetControlText(IDC_ID_STRING, *o.idString);
     if (o.idNumber)
         dialog.SetControlText(IDC_ID_NUMBER, *o.idNumber);
-    for (const std::string& pair : o.extraStrings) {
-        const std::size_t eq = pair.find('=');
-        long long k = 0;
-        if (eq != std::string::npos && ReadWholeNumber(pair.substr(0, eq), 1, kMaxOffsetInputs, k))
-            dialog.SetControlText(IDC_EXTRA_STRING + int(k) - 1, pair.substr(eq + 1));
-    }
+    for (const auto& [id, text] : items)
+        dialog.SetControlText(id, text);
     ClickControl(dialog, IDOK);
 }
 
 // The station window as the whole program: unattended with --auto-burn (benchmarks, pictures).
-int RunStationWindow(const tagWindowOptions& o) {
+// items: what its item fields hold at opening, by control ID.
+int RunStationWindow(const tagWindowOptions& o, const std::map<int, std::string>& items) {
     ChooseStartLanguage(g_App.m_nAppLanguage);
     CStationWindow::tagSetup setup = StationSetupFromPool(o.pool.value_or(""), g_App.m_strModuleDir);
     setup.ports = o.ports;
     setup.lot = o.lot.value_or("");
+    setup.items = items;
     setup.records = o.records;
     setup.boards = long(o.autoBurn.value_or(0));
     if (o.timeoutMs != 0)
@@ -298,7 +372,17 @@
             status = 1;
         QApplication::quit();
     });
-    QTimer::singleShot(0, &window, [&window] { window.StartAll(); });
+    QTimer::singleShot(0, &window, [&] {
+        window.StartAll();
+        if (window.Station())
+            return;
+        // The start was refused (an item left empty, say): no port will ever end, and nobody is
+        // there to read the window's notice.
+        picture();
+        std::fprintf(stderr, "telvanor: %s\n", ToLocal(window.NoticeLabel()->text()).c_str());
+        status = 1;
+        QApplication::quit();
+    });
     QApplication::exec();
     return signalClose.ExitStatus() != 0 ? signalClose.ExitStatus() : status;
 }
@@ -439,8 +523,16 @@
         std::fprintf(stderr, "telvanor: no labels: %s\n", problem.c_str());
     else if (!g_App.m_strLabelPrinter.empty() && !screenshot)
         labels.emplace(g_App);
+    // The item rows' entries from the command line. One without a row ends the start here: the
+    // boards would otherwise go out without its value.
+    std::map<int, std::string> items;
+    if (o.autoBurn || o.station) {
+        const std::string problem = PlaceEntries(o.entries, g_App, items);
+        if (!problem.empty())
+            return UsageError("telvanor", problem);
+    }
     if (o.station)
-        return RunStationWindow(o);
+        return RunStationWindow(o, items);
     CBrisvaneDlg dialog(g_App, g_SerialComm, options);
     if (screenshot) {
         dialog.show();
@@ -473,7 +565,7 @@
         dialog.installEventFilter(watcher);
     }
     if (o.autoBurn)
-        QTimer::singleShot(0, &dialog, [&] { AutoBurn(dialog, o); });
+        QTimer::singleShot(0, &dialog, [&] { AutoBurn(dialog, o, items); });
     QObject::connect(
         &instance, &CSingleInstance::activationRequested, &dialog, [&dialog](const QString& ignored) {
             dialog.setWindowState((dialog.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
